Remove the repeated editor steps from the model-loading tests. The three tests that reload a model from an editor window each spell out the same sequence for opening the editor, and the same one for placing its window in the main loop's message, sending the reload command and checking the state word. The message assignment is easy to forget when writing another reload test, and no comment says why it is there. The sequence should be stated once, with that explanation. Each test must keep its checks and still stop at the same point when one fails.

Three CargaModelo tests reload a model from an editor: ReloadFromTheEditorReadsTheEditedText, ReloadAfterACancelledOpenDialogReloadsTheSameModel and ReloadFromAnOlderEditorLoadsItsModelUnderItsTitle. Each one declares ventana as -1, passes it to app::EditarArchivo and asserts that it is at least 0. Later each one assigns app::bucle.mensaje.ventana, sends app::kOrdenActualizarModelo through orden and asserts that store::estado_general.IESTADO is 0. Only the path and the steps between these two groups differ, and those differences are what each test is about.

The assignment to app::bucle.mensaje.ventana is the part that deserves one home. The orden helper of PruebaCarga builds a fresh kit::Mensaje and fills only valor1 with the command number, so it carries no window. The reload command therefore probably takes its window from the main loop's message, which is why the tests set that field by hand. Nothing beside the three assignments says so, and someone adding a fourth reload test could easily send the command without it.

CargaModelo is an empty class today, so it is the natural place for two small static helpers. abre_editor takes a path and returns the window number. recarga_desde takes a window number, sets the message's window, sends the command and returns the state word. I keep them here and not in PruebaCarga, because these three tests are the ones that need them and the shared header stays as it is. Both can be static, since orden is static and the rest of what they touch is program state, not fixture state.

I do not want the assertions inside the helpers. A fatal Google Test assertion returns only from the function that contains it, so an ASSERT_GE inside abre_editor would let the test carry on with a bad window unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Such an assertion also needs a function returning void, which would bring back the output parameter. Returning the value and asserting in the test body keeps the stopping point where it is now, and ASSERT_EQ(recarga_desde(ventana), 0) still reads as one step with its check.

Take the test that opens marco3d.ptk, loads portico.ptk and then reloads from the first editor. Under the present lines, a window number of, say, 2 passes ASSERT_GE, is written to app::bucle.mensaje.ventana, and the command runs; a state word of 0 lets the test go on to expect IDPR to be MARCO3D. With the helpers, abre_editor(marco) returns the same 2, recarga_desde(2) writes it to the same field and sends the same command, and the 0 it returns is the IESTADO read straight after the command.

The failing cases match too. If app::EditarArchivo leaves its argument untouched, the present test holds -1 and stops at ASSERT_GE; abre_editor starts from the same -1 and returns it, so the test stops at the same assertion. If the reload leaves a state word of 1, the present ASSERT_EQ compares 1 with 0 and stops; recarga_desde returns 1 and the comparison fails in the same place. The one visible difference is the failure text, which names the expression recarga_desde(ventana) instead of store::estado_general.IESTADO; the comment on the helper says that the value is the state word.

The order of steps inside each test matters and has to stay. In the cancelled-dialog test, the window number is written after the kOrdenAbrirArchivo command and after the check on app::nombre_carga; in the older-editor test, it is written after portico.ptk is loaded. Since recarga_desde makes the assignment immediately before the command, calling it where the assignment stands now keeps both orders. Setting the message's window inside abre_editor would be shorter, but it would move the assignment ahead of those intermediate steps and change what the tests exercise.

In the tests, ventana can become a const int, because nothing writes to it after the editor opens. No new case is needed: the three existing tests go through both helpers, and the expectations that follow each reload, such as NECS being 3 after the edited text or HAYRES being 0 after the cancelled dialog, stay as they are.

@@ -89,7 +89,22 @@
               2);  // two load cases and one combination
 }
 
-class CargaModelo : public PruebaCarga {};
+class CargaModelo : public PruebaCarga {
+  protected:
+    // Opens a file in an editor window; the window's number (below 0 when none was opened).
+    [[nodiscard]] static int abre_editor(const std::string& ruta) {
+        int ventana = -1;
+        app::EditarArchivo(ruta, ventana);
+        return ventana;
+    }
+    // The reload command given from an editor window; the state word it leaves (0: done). The window goes
+    // in the main loop's message, because the message that orden sends carries the command's number only.
+    [[nodiscard]] static int recarga_desde(int ventana) {
+        app::bucle.mensaje.ventana = ventana;
+        orden(app::kOrdenActualizarModelo);
+        return store::estado_general.IESTADO;
+    }
+};
 
 TEST_F(CargaModelo, TrussListingMatchesTheCheckedListing) {
     carga(fixture("celosia.ptk"));
@@ -241,8 +256,7 @@
     const std::string ruta = ejemplo("celosia.ptk");
     carga(ruta);
     ASSERT_EQ(model::estado_modelo.NECS, 2);
-    int ventana = -1;
-    app::EditarArchivo(ruta, ventana);
+    const int ventana = abre_editor(ruta);
     ASSERT_GE(ventana, 0);
     ASSERT_EQ(kit::selecciona_ventana(ventana), 0);
     std::string texto = kit::texto_editor();
@@ -252,9 +266,7 @@
     texto.insert(donde, "ESTADO 3 \"Nieve\"\nCARGAS EN NUDOS\n4 0 -1000\n");
     texto.replace(texto.find("ESTADO 3 \"Mayorada\""), 18, "ESTADO 4 \"Mayorada\"");
     kit::pon_texto_editor(texto);
-    app::bucle.mensaje.ventana = ventana;
-    orden(app::kOrdenActualizarModelo);
-    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    ASSERT_EQ(recarga_desde(ventana), 0);
     EXPECT_EQ(model::estado_modelo.NECS, 3);
     EXPECT_EQ(model::estado_modelo.HAYMODELO, 1);
     EXPECT_EQ(activo(0, app::kOrdenAnalizar), 1);
@@ -268,15 +280,12 @@
     carga(ruta);
     orden(app::kOrdenAnalizar);
     ASSERT_EQ(analysis::estado_analisis.HAYRES, 1);
-    int ventana = -1;
-    app::EditarArchivo(ruta, ventana);
+    const int ventana = abre_editor(ruta);
     ASSERT_GE(ventana, 0);
     kit::sin_pantalla::guion("file-dialog cancel");
     orden(app::kOrdenAbrirArchivo);
     EXPECT_EQ(app::nombre_carga.archivo.recortado(), ruta);
-    app::bucle.mensaje.ventana = ventana;
-    orden(app::kOrdenActualizarModelo);
-    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    ASSERT_EQ(recarga_desde(ventana), 0);
     EXPECT_EQ(model::estado_modelo.HAYMODELO, 1);
     EXPECT_EQ(analysis::estado_analisis.HAYRES, 0);
     EXPECT_EQ(store::control_problema.IDPR, "CELOSIA");
@@ -289,14 +298,11 @@
 TEST_F(CargaModelo, ReloadFromAnOlderEditorLoadsItsModelUnderItsTitle) {
     const std::string marco = ejemplo("marco3d.ptk");
     carga(marco);
-    int ventana = -1;
-    app::EditarArchivo(marco, ventana);
+    const int ventana = abre_editor(marco);
     ASSERT_GE(ventana, 0);
     carga(ejemplo("portico.ptk"));
     ASSERT_EQ(store::control_problema.IDPR, "PORTICO");
-    app::bucle.mensaje.ventana = ventana;
-    orden(app::kOrdenActualizarModelo);
-    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    ASSERT_EQ(recarga_desde(ventana), 0);
     EXPECT_EQ(store::control_problema.IDPR, "MARCO3D");
     ASSERT_EQ(kit::selecciona_ventana(0), 0);
     const std::string titulo = kit::texto_titulo();
